When a history page meets a hole in the stored messages while the stream is down, it asks the server anyway, waits for an answer that cannot come, and is then dropped without an event. The messages already read from the store never reach the screen, so history looks broken offline.

Such a page should end right away with the stored messages gathered so far, or be told as not fetched when there are none. The same should hold if a request runs out of time with the stream down. An unanswered request on a connected stream stays as it is.

Filling a hole goes through `fetchServerMessageFromGroupSinceCount`, which hands its request to `connection_.sendIq` and sends both outcomes to one handler, `handleFetchServerMessageFromGroup`. When the reply is null, the handler resets `arrFetchedMessage_`, raises `pageGeneration_` and returns without posting an event. That is a deliberate choice for a silent server, but it treats a stream that is down in the same way. In that case the request never leaves, the null reply comes only after the connection's request time-out of 30 s, and messages that came straight from the store are thrown away with the page.

Take 12 messages gathered, a page size of 20 and a hole of 30 before the oldest message. `continuePage` puts the 12 into `arrFetchedMessage_` and asks for 8. With the stream down, the present code waits out the time-out, discards the 12 and tells the screen nothing. With the change, the page ends as soon as the request fails to go out, and `didFetchChatMsg` carries those 12. The hole has not been touched, so a later page can still ask for it.

A second case is a page that starts exactly at a hole. The store returns only the message at `since`, that message is removed as already shown, and the gathered list is empty. Here `endPageWithGathered` already does the right thing, because it reports an empty gathered list as a failure through `didNotFetchChatMsg`. Posting an empty list instead would be wrong, since `continuePage` uses an empty list to say that nothing older is stored. I want the comment on `endPageWithGathered` to state that difference, because the offline path now depends on it.

The most direct alternative is to test the stream in `continuePage` and skip the request altogether. I decide against it because a send attempted on a stream that is down has useful effects of its own in the connection: it tells the listeners that the host is unreachable and starts a login, unless a sign-in elsewhere ended the stream. A user who scrolls back through history offline should still set that off. So the request is attempted as today, and only the waiting goes away.

After `sendIq` returns, I check `connection_.isConnected()` and, when it is false, call the same `handle` with a null reply. I use `isConnected()` and not `isDisconnected()` because the attempt may just have started a login, and a stream that is still connecting has not carried the request either. The null branch of the handler then decides by the same check: stream down means the page ends with what was gathered, stream up means it is given up as before. This also covers a stream that fails after the request went out and is still down when the time runs out.

Calling the handler early cannot end a page twice. The handler first compares its `generation` with `pageGeneration_`, and `deliverPage` raises that number whenever a page ends. When the real time-out arrives for the same request, it carries the old number and falls away. The same comparison protects the other order, should `sendIq` itself ever report the failure before it returns. A screen that asks for another page in the meantime raises the number as well, so its page is safe from the late reply.

The early end does mean that a page can finish inside the call from `continuePage`. That is harmless there, because the function returns directly after the call and touches no shared state. I note it at that place anyway, so that nobody later adds code after the call that relies on the page still being open. The opening comment of the file describes the paging loop and needs the offline case too.

Tests should pin four things. A hole met while the stream is down gives the stored messages without the clock being advanced. A hole with nothing gathered gives `didNotFetchChatMsg`. Advancing past the time-out afterwards posts no second event and does not disturb a newer page. Finally, a connected but silent server still leads to the page being given up with no event, which guards the behaviour I am leaving alone.

@@ -4,8 +4,10 @@
  * announced from the store's completion, so listeners are told of a message only once it is held.
  * Paging is a loop between store and server: a page read from the store may show a hole, the
  * server is asked for it, its answer is stored, and reading goes on from the oldest message
- * obtained. The loop shares the gathered list and a generation number. Each new or ended page
- * raises that number, which makes late answers for an earlier page fall away.
+ * obtained. While the stream is down no hole can be filled, so the page ends there with the
+ * stored messages gathered so far and the hole is left for a later page. The loop shares the
+ * gathered list and a generation number. Each new or ended page raises that number, which makes
+ * late answers for an earlier page fall away.
  */
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPGroupMessages.h"
 
@@ -262,7 +264,8 @@
     events_.didFetchChatMsg.post(list);
 }
 
-// Ends the page with what was gathered, or as failed when nothing was.
+// Ends the page with what was gathered, or as failed when nothing was. An empty list would tell
+// the screen that nothing older exists, which is not known when a hole could not be filled.
 void LuvoXMPPGroupMessages::endPageWithGathered()
 {
     if (arrFetchedMessage_ && !arrFetchedMessage_->isEmpty())
@@ -301,6 +304,9 @@
     // already full, it is delivered and the hole is left for a later page.
     if (gap >= 1 && gathered + page.size() < pageSize) {
         arrFetchedMessage_ = page + (arrFetchedMessage_ ? *arrFetchedMessage_ : QList<LuvoXMPPMessageObjectPtr>());
+        // With the stream down, the call below ends the page at once with the list just gathered,
+        // so nothing after it may count on the page being open.
+        //
         // Asks for no more than the free places or the size of the hole. With a page of 20, 12
         // gathered and a hole of 30, it asks for 8; with a hole of 3, it asks for 3.
         fetchServerMessageFromGroupSinceCount(group, oldest->timestamp,
@@ -330,19 +336,30 @@
         handleFetchServerMessageFromGroup(reply, generation);
     };
     // Both outcomes go to one handler: an error answer ends the page with what was gathered, while
-    // a null reply gives it up.
+    // a null reply gives it up, unless the stream is down.
     connection_.sendIq(this, request, handle,
                        [handle](const LuvoXMPPRequest::Failure& failure) { handle(failure.reply); });
-}
-
-// `reply` is the answer of any type, null when none came in time.
+    // The request is tried even with the stream down, because the attempt reports the unreachable
+    // host and starts a login. No answer can come to it, though, so the page does not wait for the
+    // time-out. The time-out's own null reply later finds a newer generation and falls away.
+    if (!connection_.isConnected())
+        handle(nullptr);
+}
+
+// `reply` is the answer of any type, null when none came in time or the request could not go out.
 void LuvoXMPPGroupMessages::handleFetchServerMessageFromGroup(const XmlElementPtr& reply, quint64 generation)
 {
     if (generation != pageGeneration_)
         return; // an answer for a page that has ended
     if (!reply) {
-        // No answer: the page is given up (the screen has its own time-out); nothing gathered for
-        // it may end up in another page.
+        // The stream is down: the stored messages can still be read, so the page ends with those
+        // gathered before the hole. The hole stays recorded and is asked for again by a later page.
+        if (!connection_.isConnected()) {
+            endPageWithGathered();
+            return;
+        }
+        // No answer on a connected stream: the page is given up (the screen has its own time-out);
+        // nothing gathered for it may end up in another page.
         arrFetchedMessage_.reset();
         ++pageGeneration_;
         return;
